AreaFiltered filters the whole picture across before it writes any output row. It therefore holds 64-bit sums for three channels of every picture row at the full device width. For a 76 x 76 picture drawn at 95 x 95, that is 21,660 values, although an output row only needs the few picture rows it covers. The memory for these intermediate sums should depend on the device width alone, not on the picture's height as well. The filtered image must stay the same in every pixel, and each picture row should still be filtered across only once.

AreaFiltered works in two complete passes today. The first pass runs over all h picture rows, filters each one across, and stores the result in rows, which has h times device.width() times 3 elements of std::uint64_t. Only then does the second pass start, and for each output pixel it gathers the sums from rows that the taps in down name. The result is correct, but everything the first pass produces stays alive until the last output row is written.

The vertical step never needs that much. An output row reads only the picture rows it overlaps, and those are listed in down for that row. Once the output has moved past a picture row, its filtered sums are never read again. The size of rows therefore comes from the order of the loops, not from the arithmetic.

What makes a smaller buffer possible is the order of the taps. Output pixel i begins at i * in, which grows with i, and the inner loop of Taps pushes sources with j increasing. So sources rise within one output pixel, and the next output pixel begins either with the last source of the previous one or with the one after it. Going through the output rows from the top, the source never steps back. One filtered picture row is enough to remember, and when neighbouring output rows share a source, it is still the one held. I state this in the comment above Tap, because AreaFiltered now relies on it and a later rewrite of Taps could break it.

The new loop therefore runs over output rows only. It clears sums, goes through the taps for that row, and calls FilterRow when t.source differs from held. It then adds line times the weight into sums. Since held starts at -1, which is no valid row, the first tap always triggers a filtering. FilterRow contains the same channel arithmetic as the old first pass, moved into a function so that the nesting in AreaFiltered stays readable.

For a 76 x 76 picture at 95 x 95, rows holds 76 * 95 * 3 = 21,660 values, or 173,280 bytes. With the new code, line and sums hold 285 values each, 4,560 bytes together. The vertical taps show the sharing: output row 0 takes picture row 0 with weight 76, output row 1 takes row 0 with weight 19 and row 1 with weight 57, and output row 2 takes rows 1 and 2 with weight 38 each. Row 0 is filtered for output row 0, is still in line for output row 1, and is then replaced by row 1, which in turn is still there for output row 2.

The pixels can be followed the same way. Suppose red is 255 throughout picture row 0 and 0 throughout row 1. The sum across for any output column is 255 * 76 = 19,380 for row 0 and 0 for row 1. Output row 1 then gets 19,380 * 19 = 368,220, and with whole = 5,776 the rounded division gives 64. Both the present and the new code compute exactly these integers. Only the order of the additions differs, and for unsigned integers the order does not affect the sum, so the symmetry that the whole-number weights provide is kept too.

I considered storing rows as 32-bit values instead. The sums across would fit for a tile of this size, but that only halves the buffer and leaves it growing with the picture's height, while adding a limit on the width that would need explaining. Another way is to push each picture row into the output rows it touches, but then several unfinished output rows could need their own sums when the picture is reduced or enlarged. Pulling rows in output order needs just the two buffers at any scale.

Reduction works without a special case. From 4 rows to 2, output row 0 takes picture rows 0 and 1 and output row 1 takes rows 2 and 3, so nothing is shared and each row is filtered once. With a whole multiple such as 2 rows to 4, each picture row simply stays in line for two output rows. The early return for empty sizes still comes before any of this, so neither buffer is indexed when there is nothing to draw.

The signature and the image format are unchanged, so the tile drawing code that goes through TSmoothedPicture needs no change. A test should compare AreaFiltered with a direct sum over overlap areas for a picture whose rows all differ, at 76 to 95, at a reduction and at a whole multiple. Distinct rows matter, because a stale line would go unnoticed in a picture whose rows are all alike.

@@ -1,12 +1,15 @@
 #include "tile_smoothing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Per output pixel, the source pixels it covers and the length of each overlap, in units of
 // 1 / out of a source pixel: output pixel i spans [i * in, (i + 1) * in) and source pixel j
-// spans [j * out, (j + 1) * out); each output pixel's weights add up to in.
+// spans [j * out, (j + 1) * out); each output pixel's weights add up to in. Sources rise within
+// an output pixel and never step back from one output pixel to the next, so a pass in output
+// order is done with a source pixel as soon as it meets a later one.
 struct Tap {
   int source;
   int weight;
@@ -25,6 +28,18 @@
   return taps;
 }
 
+// Filters one picture row across, at full precision: writes three channel sums per output pixel.
+void FilterRow(const std::uint32_t* row, const std::vector<std::vector<Tap>>& across, std::uint64_t* to) {
+  for (const std::vector<Tap>& taps : across) {
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (const Tap& t : taps) {
+      const std::uint32_t p = row[t.source];
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>((p >> (8 * c)) & 0xFF) * t.weight;
+    }
+    for (int c = 0; c < 3; ++c) *to++ = sum[c];
+  }
+}
+
 }  // namespace
 
 QImage AreaFiltered(const tessaro::Picture& picture, QSize device) {
@@ -34,29 +49,24 @@
   const auto across = Taps(w, device.width());
   const auto down = Taps(h, device.height());
   const std::uint64_t whole = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-  // Rows first, kept at full precision: three channels per pixel.
-  std::vector<std::uint64_t> rows(static_cast<std::size_t>(h) * static_cast<std::size_t>(device.width()) * 3);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = picture.Row(y);
-    for (int x = 0; x < device.width(); ++x) {
-      std::uint64_t sum[3] = {0, 0, 0};
-      for (const Tap& t : across[static_cast<std::size_t>(x)]) {
-        const std::uint32_t p = row[t.source];
-        for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>((p >> (8 * c)) & 0xFF) * t.weight;
+  // One output row at a time, added up at full precision from the picture rows it covers. Only
+  // the last picture row filtered across is kept: three channels per pixel, as in the sums.
+  const std::size_t channels = static_cast<std::size_t>(device.width()) * 3;
+  std::vector<std::uint64_t> line(channels), sums(channels);
+  int held = -1;  // the picture row that line was filtered from
+  for (int y = 0; y < device.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (const Tap& t : down[static_cast<std::size_t>(y)]) {
+      if (t.source != held) {
+        FilterRow(picture.Row(t.source), across, line.data());
+        held = t.source;
       }
-      std::uint64_t* to = &rows[(static_cast<std::size_t>(y) * static_cast<std::size_t>(device.width()) + x) * 3];
-      for (int c = 0; c < 3; ++c) to[c] = sum[c];
+      const auto weight = static_cast<std::uint64_t>(t.weight);
+      for (std::size_t i = 0; i < channels; ++i) sums[i] += line[i] * weight;
     }
-  }
-  for (int y = 0; y < device.height(); ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     for (int x = 0; x < device.width(); ++x) {
-      std::uint64_t sum[3] = {0, 0, 0};
-      for (const Tap& t : down[static_cast<std::size_t>(y)]) {
-        const std::uint64_t* from =
-            &rows[(static_cast<std::size_t>(t.source) * static_cast<std::size_t>(device.width()) + x) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += from[c] * static_cast<std::uint64_t>(t.weight);
-      }
+      const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
       std::uint32_t pixel = tessaro::Picture::kOpaque;
       for (int c = 0; c < 3; ++c) pixel |= static_cast<std::uint32_t>((sum[c] + whole / 2) / whole) << (8 * c);
       out[x] = pixel;
